The tests for the shot spawners cover projectiles only. The flying shot effects (tracers), which come from the same module and are what the crafts' hit-scan guns show, have no coverage here. We want tests for their straight flight, what they keep for their impact, the limit of two trails, the sound at the end of their life, and spent tracers leaving others in flight. They should also show that a tracer makes no projectile and that its flight and impact draw no lockstep numbers, because tracers must not influence the match. Tracers must not leak between tests.

The comment at the top describes the scope as the shot spawners plus a projectile's impact and expiry effects. Tracers are outside that description, although `spawnShotEffect`, `shotEffectsUpdate`, `shotEffectsFree` and `shotEffects` are declared in `shotSpawners.h` beside the spawners. The comment has to name them once they are tested here.

The header gives a precise contract to test. A tracer moves in a straight line, takes at most two trail emitters, shows its impact when its life ends, and touches neither physics nor simulated state. Its sounds and particles use the local generator. I want each check to rest on one of those statements and not on a guess about how the update loop is built.

The existing fixture is the right home. It already provides a running match, audible test sounds and the particle records, so a separate fixture would repeat most of it. What it lacks is cleanup: `TearDown` walks the projectile pools, and a tracer is not a projectile, so a tracer still flying at the end of a test would probably survive into the next one.

I therefore call `shotEffectsFree` as the first step of `TearDown`. The order matters, because a tracer holds pointers to its trail emitters, and the particle records should not be replaced while such pointers are in use. Freeing the tracers first avoids that question, and it also covers a test that stops early at a failed `ASSERT_EQ`.

The four sound names passed to `listenFor` belong to the projectile effect records. Reusing `Shot_Ground` for a tracer would work, but a heard `Shot_Ground` could then come from either source. I add `Tracer_Hit`, which none of the records uses, so hearing it identifies a tracer. The comment above the call speaks of four names and has to change with it.

`CShotSpec` has many fields, and most tests need only a life and an impact sound. A small static helper in the fixture, `tracerSpec`, fills those two and leaves the other defaults alone. A null sound is a legitimate value, since the header's own default for `impactSounds` is null. Tests that need trails, a decal or particles set those fields themselves, which keeps the relevant input next to its check.

The first test covers flight and ownership. The specification hands over raw pointers for the sound names and the impact particles, whereas `CShotEffect` holds a `std::string` and a `std::vector`. I build the source data in an inner scope and read the tracer after that scope has closed, so the comparison needs the tracer to own its copies. The decal and the particle hashes are arbitrary numbers here, because this tracer never reaches its impact.

For the flight itself, take a start of (1, 2, 3), the direction (0, 1, 0) and a speed of 40. One step of 0.05 seconds covers 2 units, so the position becomes (1, 4, 3) and a life of 1 second falls to 0.95. Checking x and z as well as y is what makes it a test of a straight line. The same test confirms that `projectileCount()` and the local pool both stay at 0.

The trail limit is best tested by running through counts from 0 to 3 against three names. With a count of 1 only `trailA` may be set, with 2 both are set, and with 3 there must still be only two emitters. Counting the spawned emitters matters in that last row, since `CShotEffect` has just two trail pointers and a third emitter would not show in them. I reuse `Bomb_Burst` and `Shot_Fizzle`, the particle names of the mounted effect records, and have not tried to establish whether the particle fixture accepts any other name.

The impact test needs care with timing. With a life of 0.12 seconds and steps of 0.05, two steps leave 0.02 seconds, so the tracer must still be there and nothing may be heard. Two further steps are more than enough to end it. I do not pin down which of those two steps ends it, because the header does not say whether the life is compared before or after it is reduced.

Where the sound is placed deserves a check too. The tracer starts at height 5 and flies straight up at 10 units per second, so it is at height 6 after the two silent steps and can be no higher than 7 after four. Accepting heights between 5.9 and 7.1 excludes the muzzle while leaving the exact last step open. The impact point stays all zero, which the header defines as the place where the tracer ends. A second pass with a null sound must end just as quietly as it flew.

That test also compares the `z` and `w` lanes of the lockstep generator before the spawn and after the impact, as the local-only impact test does. If a tracer drew from that generator, clients could drift apart over something that is only visual. With both snapshots outside the whole flight, a draw at the spawn, during a step or at the impact would be noticed.

The last test concerns removal during the walk over the tracers. Three tracers with lives of 0.01, 1 and 0.01 seconds are spawned together, so the lasting one has a spent neighbour on each side. After two steps only that one may remain, at y = 4 with a life of 0.9. If a removal caused it to be skipped once, y would be 2, and if it were moved twice in one step, y would exceed 4.

I leave out the muzzle bursts, a given impact point's effect on the sound, and the choice among several sounds. The bursts need real emitter hashes, and the way several sound names are separated in one string would still have to be checked. Nothing in the game code has to change for any of this, and the existing projectile checks keep their inputs and expectations, since the only setup change is one more audible name.

@@ -1,7 +1,7 @@
 // The shot spawners (what each weapon's projectile gets: form, search,
-// shape, group, speed) and a projectile's impact and expiry effects (the
+// shape, group, speed), a projectile's impact and expiry effects (the
 // sound by the struck kind, the blast, what a local-only projectile leaves
-// out).
+// out) and the tracers (flight, trails, the sound at their end).
 
 #include <gtest/gtest.h>
 
@@ -76,10 +76,10 @@
         // which tests ran before.
         lockstepRandomReseed();
         sound_test::resetHeard();
-        // These four names are the impact sounds of the effect records mounted below. A heard name
-        // therefore tells both which record was used and whether its target or its environment
-        // side was played.
-        sound_test::listenFor({"Bomb_Unit", "Bomb_Ground", "Shot_Unit", "Shot_Ground"});
+        // The first four names are the impact sounds of the effect records mounted below. A heard
+        // name therefore tells both which record was used and whether its target or its environment
+        // side was played. Tracer_Hit stands in none of the records, so only a tracer can play it.
+        sound_test::listenFor({"Bomb_Unit", "Bomb_Ground", "Shot_Unit", "Shot_Ground", "Tracer_Hit"});
         inGame = true;   // damage counts while a match runs
         // Groups and materials come from the game's own data, while the effect records are written
         // out here so that the tests can expect exact names and numbers. Mounting has to come
@@ -123,6 +123,9 @@
         def.LvlDamageMultSpecial   = {1.0f};
     }
     void TearDown() override {
+        // Tracers are in neither projectile pool. They go first, while the trail emitters they
+        // point to still exist.
+        shotEffectsFree();
         // Counts down so that the indexes still to come stay valid when a destroyed projectile
         // leaves the pool. The simulated and the local-only projectiles sit in separate pools, and
         // both have to be emptied.
@@ -167,6 +170,14 @@
         return unit;
     }
     static Vec3 velocityOf(CProjectile* p) { return physGetLinearVelocity(p); }
+    // What a tracer is spawned from: its life in seconds and its impact sound (null: none). It has
+    // no emitters and no decal unless the test adds them.
+    static CShotSpec tracerSpec(float life, const char* sound) {
+        CShotSpec spec;
+        spec.life = life;
+        spec.impactSounds = sound;
+        return spec;
+    }
 
     // The player of slot 0, who fires in every test that needs a player. The pointer does not own
     // it.
@@ -403,6 +414,107 @@
     }
 }
 
+// ---------------------------------------------------------------- the tracers
+
+// One step of the tracer tests, in seconds.
+constexpr float kTracerStep = 0.05f;
+
+// A tracer flies in a straight line, is no projectile, and owns what its
+// impact will need.
+TEST_F(ShotSpawners, ATracerFliesStraightAndKeepsItsImpact) {
+    {
+        // The sources end with this scope, before the tracer is read: it must have copied them.
+        const std::string sound = "Tracer_Hit";
+        const std::vector<uint32_t> particles = {11u, 22u};
+        CShotSpec spec = tracerSpec(1.0f, sound.c_str());
+        spec.decalType = 77u;
+        spec.impactParticles = &particles;
+        spec.impactPoint = {1.0f, 50.0f, 0.5f};
+        spawnShotEffect({1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f}, 40.0f, spec);
+    }
+    ASSERT_EQ(shotEffects().size(), 1u);
+    EXPECT_EQ(shotEffects()[0].impactSounds, "Tracer_Hit");
+    EXPECT_EQ(shotEffects()[0].impactParticles, (std::vector<uint32_t>{11u, 22u}));
+    EXPECT_EQ(shotEffects()[0].decalType, 77u);
+    EXPECT_EQ(shotEffects()[0].impactPoint.y, 50.0f);
+
+    shotEffectsUpdate(kTracerStep);
+    ASSERT_EQ(shotEffects().size(), 1u);
+    // 40 units per second for 0.05 seconds: 2 units along y, nothing along x and z.
+    const Vec3 at = shotEffects()[0].position;
+    EXPECT_NEAR(at.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(at.z, 3.0f, 1e-4f);
+    EXPECT_NEAR(shotEffects()[0].life, 0.95f, 1e-4f);
+    EXPECT_EQ(projectileCount(), 0);
+    EXPECT_EQ(localProjectilePool.Count(), 0);
+}
+
+// Of the trails handed over, the first two at most travel with the tracer.
+TEST_F(ShotSpawners, ATracerCarriesAtMostTwoTrails) {
+    const std::string names[] = {"Bomb_Burst", "Shot_Fizzle", "Bomb_Burst"};
+    for (int count : {0, 1, 2, 3}) {
+        SCOPED_TRACE(count);
+        useTestParticleRecords();
+        CShotSpec spec = tracerSpec(1.0f, nullptr);
+        spec.trailNames = names;
+        spec.trailCount = count;
+        spawnShotEffect({0.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, 40.0f, spec);
+        ASSERT_EQ(shotEffects().size(), 1u);
+        EXPECT_EQ(shotEffects()[0].trailA != nullptr, count >= 1);
+        EXPECT_EQ(shotEffects()[0].trailB != nullptr, count >= 2);
+        // A third emitter would have no pointer in the tracer, so the spawned ones are counted.
+        EXPECT_EQ(static_cast<int>(spawnedEmitters().size()), count < 2 ? count : 2);
+        shotEffectsFree();
+        EXPECT_TRUE(shotEffects().empty());
+    }
+}
+
+// The impact sound comes at the end of the life, where the tracer ended,
+// and nothing of a tracer draws lockstep numbers.
+TEST_F(ShotSpawners, ASpentTracerSoundsWhereItEnded) {
+    const char* const kSounds[] = {"Tracer_Hit", nullptr};
+    for (const char* sound : kSounds) {
+        SCOPED_TRACE(sound != nullptr ? sound : "silent");
+        sound_test::silence();
+        const LockstepLanes before = lockstepRandomLanes();
+        spawnShotEffect({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}, 10.0f, tracerSpec(0.12f, sound));
+        // Two steps leave 0.02 seconds of the life.
+        shotEffectsUpdate(kTracerStep);
+        shotEffectsUpdate(kTracerStep);
+        EXPECT_EQ(shotEffects().size(), 1u);
+        EXPECT_TRUE(sound_test::heardVoices().empty()) << "still in flight";
+        shotEffectsUpdate(kTracerStep);
+        shotEffectsUpdate(kTracerStep);
+        EXPECT_TRUE(shotEffects().empty());
+        const auto heard = sound_test::heardVoices();
+        if (sound == nullptr) {
+            EXPECT_TRUE(heard.empty());
+        } else {
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_EQ(heard[0].name, sound);
+            // It rose from 5 to 6 in the first two steps and is at 7 at most after all four.
+            EXPECT_GT(heard[0].voice.z, 5.9f) << "not at the muzzle";
+            EXPECT_LT(heard[0].voice.z, 7.1f);
+        }
+        const LockstepLanes after = lockstepRandomLanes();
+        EXPECT_TRUE(before.z == after.z && before.w == after.w);
+    }
+}
+
+// Spent tracers go without disturbing the one that flies on between them.
+TEST_F(ShotSpawners, SpentTracersLeaveTheOthersFlying) {
+    for (float life : {0.01f, 1.0f, 0.01f})
+        spawnShotEffect({0.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}, 40.0f, tracerSpec(life, nullptr));
+    ASSERT_EQ(shotEffects().size(), 3u);
+    shotEffectsUpdate(kTracerStep);
+    shotEffectsUpdate(kTracerStep);
+    ASSERT_EQ(shotEffects().size(), 1u);
+    // Moved exactly once in each step: 2 units twice.
+    EXPECT_NEAR(shotEffects()[0].position.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(shotEffects()[0].life, 0.9f, 1e-4f);
+}
+
 // ---------------------------------------------------------------- the units' weapons
 
 // The collision shape of a projectile's body (the first child of a
